Game code can swap the layer collision rules during play, but it has no direct way back to the initial state where layers all touch each other. Let `SetLayerMatrix` accept an empty function for that. Changing the rules should also disturb only colliders on layers whose rules really change, because today setting a single pair makes the physics check every collider again.

`SetLayerMatrix` passes its callback straight to `matrix.Assign`, which asks it about every pair of layers. An empty `std::function` therefore probably ends in `std::bad_function_call`, and a caller who wants the initial rules back has to write a callback that always returns true. Both setters then call `Refilter` on every collider. That touches its proxy in the broad phase and marks its body pending, even when the matrix ends up the same as before.

I want both setters to build the complete new matrix first and hand it to one place that compares it with the current one. A freshly constructed `LayerMatrix` already lets every pair touch, so `SetLayerMatrix` can start from that and call `Assign` only when the callback is not empty. The reset then needs no rule of its own. It also means that a callback that throws leaves the world's matrix as it was, since `Assign` works on a local value. `SetLayersCollide` starts from a copy of the current matrix and calls `Set` on it, so whatever `Set` does with unusual layer numbers still applies.

The comparison goes layer by layer through `MaskOf` and collects the layers whose masks differ in a bit mask. Refiltering only those layers is enough because the matrix is symmetric: when a pair changes, both of its layers have a different mask, so colliders on either side are refiltered. In `SetLayersCollide` I could instead test directly for layers `a` and `b`, but that would not help `SetLayerMatrix` and would still refilter when the value is already set. A collider's `_layer` may lie outside the 32 layers, so I check it with `InMask`, which rejects such values, rather than index the masks with it. The matrix refuses those layers in any case, so their colliders have no pairs to gain or lose.

Take colliders on layers 0, 3 and 10 in a world where every layer touches, and call `SetLayersCollide(10, 3, false)`. Today all three are refiltered. With the comparison, the masks of layers 3 and 10 differ, `changed` is 1032, and the collider on layer 0 is left alone. Calling it again with the same arguments gives `changed` equal to 0 and returns before any collider is visited. If `SetLayerMatrix(nullptr)` follows, the new matrix has every bit set, layers 3 and 10 differ again, and their colliders are refiltered so that the next step can find the pairs that are allowed once more.

A test should separate two layers, step with a trigger overlapping across them, and check that `Overlapping` is false. It should then pass an empty function, step again without moving anything, and expect the overlap to appear. A second case should change an unrelated pair of layers while two colliders overlap and check that they still overlap after the next step.

@@ -230,6 +230,18 @@
         MarkPending(body);
     }
 
+    // Takes `next` as the layer matrix. Only colliders on layers whose row differs can gain or lose pairs
+    // (the matrix is symmetric, so both layers of a changed pair differ); the others are left alone.
+    void ChangeMatrix(const LayerMatrix& next) {
+        std::uint32_t changed = 0;  // bit n: the row of layer n differs
+        for (int layer = 0; layer < LayerMatrix::kLayers; ++layer)
+            if (next.MaskOf(layer) != matrix.MaskOf(layer)) changed |= 1u << layer;
+        if (changed == 0) return;
+        matrix = next;
+        for (Collider* c : colliders)
+            if (InMask(static_cast<int>(changed), c->_layer)) Refilter(*c);
+    }
+
     void Refilter(Collider& c) {
         broadPhase.TouchProxy(c._body->proxy);
         MarkPending(*c._body);
@@ -280,14 +292,17 @@
     return engine ? engine->FindService<PhysicsWorld>() : nullptr;
 }
 
+// An empty `collide` brings back the matrix a new world starts with: every layer touches every other.
 void PhysicsWorld::SetLayerMatrix(const std::function<bool(int, int)>& collide) {
-    _impl->matrix.Assign(collide);
-    for (Collider* c : _impl->colliders) _impl->Refilter(*c);
+    LayerMatrix next;
+    if (collide) next.Assign(collide);
+    _impl->ChangeMatrix(next);
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
-    _impl->matrix.Set(a, b, collide);
-    for (Collider* c : _impl->colliders) _impl->Refilter(*c);
+    LayerMatrix next = _impl->matrix;
+    next.Set(a, b, collide);
+    _impl->ChangeMatrix(next);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
